While files are fetched over several connections, a retried transfer or a patch that gives way to the whole file can leave the progress display contradicting itself. A retry can empty the file bar under the name of a file that is already complete. A retry after a failed patch leaves the shown file announced with a size that no longer holds. A failed patch can also change the total without the byte counts following. In these cases the file name, file size, byte counts and total should agree at once, without waiting for the next block of data.

The view learns about progress through three signals: totalsPrepared for the whole list, fileStarted for the name and size of the file shown, and bytesCounted for the bars and texts. They only make sense together, because the numbers in bytesCounted are read under the name that fileStarted gave last. CountBytes respects this, but the handling of FTP_STATUS_RETRYING and OnFallback respects it only in part.

CountBytes has a special branch for the moment when m_nShownFile differs from nCurFile. The file shown is then complete and the next one has not begun, so the branch reports the shown file's cost as bar, count and size, and the file bar stays full. The retry case has no such branch. It always sends dwFileRecv and the cost of nCurFile, whichever file the view is naming at that moment.

Take two entries that cost 1000 and 400 bytes. Entry 0 is complete and still shown, and entry 1 is in flight but has not been announced yet when its connection breaks. The retry case uncounts entry 1, finds its cost equal to the planned one, and emits bytesCounted with 0, 1000, 0, 400, 1000, 1400. The player sees the first file's name over an empty bar and the text "0 of 400". The right values are 1000, 1000, 1000, 1000, 1000, 1400, which is what CountBytes would send in that position.

The second problem concerns the size that fileStarted carries. Take a single entry of 1000 bytes with a 300-byte patch that arrives whole but does not give the file. OnFallback sets the cost to 1300, clears m_nShownFile and calls ShowEntry, so the view hears fileStarted with 1300. If the connection breaks after 500 more bytes, the retry case restores the planned cost of 300 and emits totalsPrepared with 300. It never announces the file again, so the last fileStarted still says 1300 while bytesCounted says 300.

OnFallback already shows the remedy for that: forget the shown file and let ShowEntry announce it with its new cost. I do the same in the retry case, but only inside the branch where the cost really changes. An ordinary retry of a whole file keeps its size, and a second fileStarted for it would tell the view nothing new.

The third gap is in OnFallback itself. It emits totalsPrepared, but byte counts follow only through ShowEntry, and ShowEntry sends them only when dwFileRecv is above zero. Suppose entry 0 costs 1000 and has received 200 bytes, while entry 1 was planned as a 300-byte patch that turns out to be missing, and its whole file is 2000 bytes. The total goes from 1300 to 3000, yet the last bytesCounted still carries 1300 until another block arrives. With the new lines, bytesCounted follows at once with 200, 200, 200, 1000, 200, 3000.

All three cases need the same decision about whose numbers the file bar shows, so I want it written once. I put it in a function in the anonymous namespace, ReportBytes, which takes the session, the shown entry and the bar values. It starts from the current entry's figures and replaces them with the shown file's cost when that file is no longer the current one. CountBytes, ShowEntry, OnFallback and the retry case then all report through it.

A private member function would be the more usual home, but it would need a declaration in the class header, and nothing else about this change touches the class's interface. A free function is enough, because Counters and FileList are public accessors and Qt's signals can be emitted from outside the class. The only private value it needs is m_nShownFile, so that one is passed in as an argument.

I also considered calling CountBytes with zero bytes from the retry case, which would reuse the existing branch without any new function. I decide against it because it runs Count only to reach the report, and Count also maintains a record of the latest byte count. A report should not go through a function whose job is to change the counters. Passing dwFileRecv and dwAllRecv as the bars says plainly that nothing new has arrived.

The bars stay a separate argument because CountBytes passes on what Count returned, and those values are unclamped while the counters stop at the file's size and the total. ReportBytes therefore takes bars.file and bars.total for the bars and reads the texts from the counters. For an ordinary block of data, the six values are the same as today, both when the current file is shown and when a complete one is.

Before any file has been announced, m_nShownFile holds the largest std::size_t value. It fails the comparison with the list's size, so ReportBytes uses the current entry's numbers, as the present CountBytes does. That matters for a fallback or retry that arrives very early: no index beyond the list is treated as a shown file.

Order and repetition need some care. In the retry case, totalsPrepared goes first, then fileStarted if the size changed, then one bytesCounted. ShowEntry adds none of its own there, because the shown entry's bytes have just been uncounted. In OnFallback, ShowEntry does report when dwFileRecv is above zero, so I return after it in that case and avoid sending the same values twice. When the patch delivered nothing, ShowEntry sends only fileStarted, and the report after it brings the new total.

A front-end will notice two differences in what it receives. A retry that returns from a fallback to the patch can now announce the shown file a second time, and a fallback can now be followed by a bytesCounted that was missing before. The view already has to accept a repeated fileStarted, since OnFallback sends one today. The counters themselves, and therefore the check of received bytes against cost, are not affected.

Tests should pin down the three sequences with their values. The first completes one entry, retries the next before FTP_STATUS_TRANSFER_STARTED, and expects a full file bar with the first file's cost. The second goes through fallback and then retry on the shown entry and expects fileStarted with 300 after the one with 1300. The third lets the patch of an entry that is not shown fail and expects bytesCounted with the new total. A plain retry of the shown file should also be checked for sending no further fileStarted.

@@ -47,6 +47,26 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Tells the view the counters as they stand. The file bar and its texts
+// belong to the file the view names (nShownFile): when that one is complete
+// and the next has not begun, they stay full. Before any file is named they
+// are those of the lowest-numbered entry not yet complete. The bars take
+// their own counts, which may run past what the counters hold.
+void ReportBytes(CUpdateSession& session, std::size_t nShownFile, const orvanta::DownloadCounters::Bars& bars)
+{
+    const orvanta::DownloadCounters& counters = session.Counters();
+    std::uint64_t nFileBar = bars.file;
+    std::uint64_t nFileRecv = counters.dwFileRecv;
+    std::uint64_t nFileSize = counters.Cost(counters.nCurFile);
+    if (nShownFile != counters.nCurFile && nShownFile < session.FileList().size()) {
+        nFileSize = counters.Cost(nShownFile);
+        nFileBar = nFileSize;
+        nFileRecv = nFileSize;
+    }
+    Q_EMIT session.bytesCounted(nFileBar, bars.total, nFileRecv, nFileSize, counters.dwAllRecv,
+                                counters.dwTotalSize);
 }
 
 } // namespace
@@ -105,9 +125,15 @@
             if (m_counters.Cost(nEntry) != PlannedCost(nEntry)) {
                 m_counters.SetCost(nEntry, PlannedCost(nEntry));
                 Q_EMIT totalsPrepared(m_counters.dwTotalSize);
+                if (nEntry == m_nShownFile) {
+                    // The view holds the size the fallback gave it: the
+                    // file is announced again with the planned one.
+                    m_nShownFile = static_cast<std::size_t>(-1);
+                    ShowEntry();
+                }
             }
-            Q_EMIT bytesCounted(m_counters.dwFileRecv, m_counters.dwAllRecv, m_counters.dwFileRecv,
-                                m_counters.Cost(m_counters.nCurFile), m_counters.dwAllRecv, m_counters.dwTotalSize);
+            // Another file may be the one shown, this entry's or not.
+            ReportBytes(*this, m_nShownFile, {m_counters.dwFileRecv, m_counters.dwAllRecv});
         }
         break;
     default:
@@ -223,9 +249,15 @@
     m_counters.SetCost(nEntry, m_counters.Received(nEntry) + nWhole);
     Q_EMIT totalsPrepared(m_counters.dwTotalSize);
     if (nEntry == m_nShownFile) {
+        // Announced again, with the cost it has now.
         m_nShownFile = static_cast<std::size_t>(-1);
         ShowEntry();
-    }
+        if (m_counters.dwFileRecv > 0)
+            return;  // ShowEntry has reported the bytes
+    }
+    // The total has changed, whichever file is shown: the byte texts follow
+    // it now, not with the next block.
+    ReportBytes(*this, m_nShownFile, {m_counters.dwFileRecv, m_counters.dwAllRecv});
 }
 
 std::uint64_t CUpdateSession::PlannedCost(std::size_t nEntry) const
@@ -378,22 +410,13 @@
     const std::uint64_t nCost = m_counters.Cost(nCur);
     Q_EMIT fileStarted(nCur + 1, m_fileList.size(), FromWire(entry.name), nCost);
     if (m_counters.dwFileRecv > 0)
-        Q_EMIT bytesCounted(m_counters.dwFileRecv, m_counters.dwAllRecv, m_counters.dwFileRecv, nCost,
-                            m_counters.dwAllRecv, m_counters.dwTotalSize);
+        ReportBytes(*this, m_nShownFile, {m_counters.dwFileRecv, m_counters.dwAllRecv});
 }
 
 void CUpdateSession::CountBytes(std::size_t nEntry, std::uint64_t nBytes)
 {
     const orvanta::DownloadCounters::Bars bars = m_counters.Count(nEntry, nBytes, m_counters.Cost(nEntry));
-    if (m_nShownFile != m_counters.nCurFile && m_nShownFile < m_fileList.size()) {
-        // The file shown is complete and the next one has not begun: the
-        // file bar and its counter stay full, under the name they belong to.
-        const std::uint64_t nShown = m_counters.Cost(m_nShownFile);
-        Q_EMIT bytesCounted(nShown, bars.total, nShown, nShown, m_counters.dwAllRecv, m_counters.dwTotalSize);
-        return;
-    }
-    Q_EMIT bytesCounted(bars.file, bars.total, m_counters.dwFileRecv, m_counters.Cost(m_counters.nCurFile),
-                        m_counters.dwAllRecv, m_counters.dwTotalSize);
+    ReportBytes(*this, m_nShownFile, bars);
 }
 
 // A file counts only when the FTP session put it in place: a transfer that
